BM_ExportAudio stops its clock as soon as ExportAudioToFile returns, but that call only starts the render thread. The benchmark therefore times the start of an export and looks for the file too early. Its figure should cover the whole export, up to the finished file in place, without the song's own loading work mixed in. When an export fails, never ends, or cannot be waited for in this build, the benchmark should stop with a reason. It should also report an error when the last exported file is clearly shorter than the song.

The timed loop calls rig.player.ExportAudioToFile and, on the very next line, looks at lastNotice and file.existsAsFile(). ExportAudioToFile is documented to return once its render thread has been started. Rendering, encoding and the replacement of the destination all happen after that, and the result is reported later still. The loop body therefore measures the setup of an export, while the comment at the top of the benchmark promises the whole job.

In the first iteration the folder is new, so song.wav does not exist when the call returns. No failure has been reported yet either, so lastNotice is empty. The condition is true because of the missing file, and the benchmark ends with "export failed: " and nothing after the colon. If the render thread happened to win that race, the xRealTime counter would still say nothing reliable about the export.

The player already offers the state I need: isExporting() is true while an export drives the processor. I expect it to be set before ExportAudioToFile returns and cleared when the export is completed on the message thread; both points still have to be checked against the player's implementation. Sleeping until the flag clears would not work, because completion needs the message thread, and the benchmark is that thread. Polling for the file is no better: from the second iteration on, the file of the previous iteration is already there. So each iteration has to run the message loop until the player has finished.

In JUCE, runDispatchLoopUntil is only declared when JUCE_MODAL_LOOPS_PERMITTED is on. The alternative, runDispatchLoop ended by stopDispatchLoop, cannot be repeated in one process, and this benchmark exports many times. I put the call in a small helper, runMessageLoop, which returns false where the build does not permit it, so the file compiles either way. Whether the benchmark target sets the macro has to be checked. If it does not, an export still running after the call ends with a message that names the macro, which is more useful than an empty reason.

Running the loop has a side effect on the first iteration. setExtractedVideoAudio leaves the waveform data to be filled on the message loop, 88200 samples per turn, and then finishes the load. The song has 60 × 44100 = 2646000 samples, which makes 30 turns. Without preparation, that work would run inside the first timed export, and the announcement of the loaded song could reach the player in the middle of it. The constructor therefore runs the loop for 500 ms right after handing the audio over, before the player is prepared and its source is installed. The 500 ms is a judgement and not a signal that the load has ended, but 30 short slices should fit into it comfortably.

The wait itself is exportSong on the Rig. It starts the export and runs the loop for 1 ms at a time while isExporting() is true, so the polling adds about a millisecond to the measured time. Any delay with which the export notices its own finished thread is also included, which is fair, because the user waits for it too. A limit of 120000 ms keeps an export that never completes from hanging the run. Once the player has finished, exportSong returns lastNotice if there is one, then complains if there is no file, and otherwise returns an empty string.

Take a run of three iterations. The counter's numerator is 60 × 3 = 180 seconds of audio in both versions. Today it is divided by the time needed to start the threads, if the run gets that far at all. With the wait it is divided by the time of three complete exports, so if each took 400 ms, xRealTime would come out at 150.

An existing file is not necessarily a complete one, so after the loop I open the last export with the engine's format manager and compare its length with the song. This stays outside the timed loop, so decoding the header does not affect the figure. I allow one second of difference, since I have not confirmed that the stretched rendering gives the exact sample count. A file of 30 seconds gives 30 < 59 and is reported as an error, while a file of 59.9 seconds passes. An unreadable file counts as 0 seconds and is reported too.

The benchmark has no tests of its own, so these checks do that work: both the WAV and the FLAC argument should finish without an error under xvfb-run. The comment at the top also has to change. With the message loop running, the progress window may well appear, so the claim that it is never shown no longer holds, and the dependence on JUCE_MODAL_LOOPS_PERMITTED belongs there.

@@ -1,7 +1,9 @@
-// An audio export of a one-minute stereo song at speed 1: the processor's stretched rendering in
-// blocks of 441, 16-bit conversion, encoding and the replacement of the destination. Argument:
-// 0 = WAV, 1 = FLAC. The counter "xRealTime" is seconds of audio exported per second. It needs a
-// display (xvfb-run) for the export's progress window, which it never shows.
+// An audio export of a one-minute stereo song at speed 1, from the call to the finished file: the
+// processor's stretched rendering in blocks of 441, 16-bit conversion, encoding and the replacement
+// of the destination. Argument: 0 = WAV, 1 = FLAC. The counter "xRealTime" is seconds of audio
+// exported per second. The export ends on the message loop, which every iteration runs until then;
+// that takes a build with JUCE_MODAL_LOOPS_PERMITTED. It needs a display (xvfb-run) for the
+// export's progress window, which may appear meanwhile.
 #include "audio/AudioEngine.h"
 #include "audio/SongAudioPlayer.h"
 #include "document/AppContext.h"
@@ -20,6 +22,19 @@
 {
 constexpr double songRate = 44100.0;
 constexpr int songSeconds = 60;
+constexpr int settleMs = 500;
+constexpr juce::uint32 exportTimeoutMs = 120000;
+
+/** Runs the message loop for a while; false when it cannot run (the build does not permit it). */
+static bool runMessageLoop (int milliseconds)
+{
+   #if JUCE_MODAL_LOOPS_PERMITTED
+    return juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+   #else
+    juce::ignoreUnused (milliseconds);
+    return false;
+   #endif
+}
 
 struct Rig
 {
@@ -34,6 +49,10 @@
         }
         audioModel.setExtractedVideoAudio ("song", audio, songRate);
 
+        // The model fills its waveform data on the message loop and then finishes the load, which
+        // must not fall into a timed export.
+        runMessageLoop (settleMs);
+
         player.prepareForDevice (songRate, 512, 2);
         player.usePrimaryAudio();
 
@@ -43,6 +62,34 @@
     }
 
     ~Rig() { engine.shutdown(); }
+
+    /** Exports the whole song and waits until the player has finished; returns what went wrong, or
+        an empty string.
+    */
+    juce::String exportSong (const juce::File& file, int quality)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        player.ExportAudioToFile (file.getFullPathName(), false, quality);
+
+        while (player.isExporting())
+        {
+            if (!runMessageLoop (1))
+                return "the message loop cannot run (JUCE_MODAL_LOOPS_PERMITTED)";
+            if (juce::Time::getMillisecondCounter() - start > exportTimeoutMs)
+                return "it did not end in time";
+        }
+
+        if (context.dialogs.lastNotice.isNotEmpty())
+            return context.dialogs.lastNotice;
+        return file.existsAsFile() ? "" : "no file was written";
+    }
+
+    /** The length of an audio file in seconds; 0 when it cannot be read. */
+    double getLengthOf (const juce::File& file)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (engine.getFormatManager().createReaderFor (file));
+        return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    }
 
     QuietAppContext context;
     AudioEngine engine;
@@ -69,13 +116,17 @@
 
     for (auto _ : state)
     {
-        rig.player.ExportAudioToFile (file.getFullPathName(), false, quality);
-        if (rig.context.dialogs.lastNotice.isNotEmpty() || !file.existsAsFile())
+        const auto error = rig.exportSong (file, quality);
+        if (error.isNotEmpty())
         {
-            state.SkipWithError (("export failed: " + rig.context.dialogs.lastNotice).toRawUTF8());
+            state.SkipWithError (("export failed: " + error).toRawUTF8());
             break;
         }
     }
+
+    // Not timed: the last export must hold the song, give or take a second.
+    if (file.existsAsFile() && rig.getLengthOf (file) < audio_export_bench::songSeconds - 1.0)
+        state.SkipWithError ("the exported file is shorter than the song");
 
     state.counters["xRealTime"] = benchmark::Counter ((double) audio_export_bench::songSeconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
